When an animator controller is checked, the first mistake ends the check. An author whose controller has a wrong default state, a misspelt transition target and an unsuitable condition mode must fix and reload three times to learn about all three. We want one FieldError that lists the problems these checks find in parameters, clips, layers, states and transitions, in check order and separated by "; ", with the layer named on each layer problem. A controller with a single mistake must keep today's message. An unknown parameter type, an unknown source state or an empty state list must not trigger misleading follow-on complaints.

Resolve, ResolveLayer and ResolveTransition throw a FieldError at the first failed check. The exception leaves the loop it was thrown in, gains the layer's name in one catch block and the controller's name in another, and then goes to the caller. Whatever is wrong further on in the same controller is never looked at.

That is sound for safety, because a controller that fails never gets out, but it is slow for the person writing the JSON. Controllers are written by hand and tied together by names, so mistakes tend to come in groups: renaming one state can break the default state and several transitions at once. Each of those currently costs a separate load.

Take a controller 'Door' with a bool parameter isOpen and a layer 'Base' holding the states Closed and Open. Its defaultState is "Shut", and a transition goes from Closed to "Opne" with the mode "greater" on isOpen. Today the text is "controller 'Door': layer 'Base': no default state 'Shut'", and the other two mistakes stay hidden until that one is fixed.

With the new lines the same input gives "controller 'Door': layer 'Base': no default state 'Shut'; layer 'Base': transition to unknown state 'Opne'; layer 'Base': condition mode 'greater' does not suit the parameter's type". The controller is named once, while the layer is repeated, so that a reader of a controller with several layers does not have to work out where one layer's problems end and the next one's begin.

The three member functions return void and are declared in the header, so I keep their signatures and gather the problems inside each of them. A small Problems class holds the texts found at one level. ResolveLayer and ResolveTransition finish by throwing a ProblemsError, which derives from FieldError and keeps the texts apart. Problems::Collect catches it one level up and puts the given prefix in front of each text.

A simpler way would be to join the texts at each level and let the level above add its prefix to the joined string. That would need no new exception type, but only the first problem of a layer would then carry the layer's name. Keeping the texts separate until Resolve builds the final message avoids this. Resolve itself throws a plain FieldError, as it does now, so callers that catch FieldError and use its what() need nothing new.

Carrying on after a failure makes some lines reachable in states that used to be impossible, and this is where most of the care goes. The clearest case is the exit time check in ResolveTransition. It tests t.fromState < 0, which today can only mean "*", because an unknown source state has already thrown. Once the function continues, -1 also stands for the unknown state.

Suppose a transition goes from "Shut", which does not exist, to Open with an exitTime of 0.9. If I only replaced the throws, it would be reported both as coming from an unknown state and as "a transition from any state has no exit time", and the second statement is false. I therefore test t.from == "*" in that check. The result is the single text about the unknown state 'Shut', the same problem that is reported today.

Unknown parameter types need similar care. AnimatorParameter::kind starts as Bool, so a parameter with the misspelt type "flaot" would be treated as a bool further on. A condition with the mode "greater" would then be called unsuitable, and a state using the parameter as its speed would be told that it needs a float parameter. Both complaints come from the misspelt type and would send the author to the wrong place.

For that reason ParameterType returns an empty optional for an unknown type instead of throwing. Resolve then adds the existing text to its list, and a small helper, HasKnownType, lets the speed and condition checks skip a parameter whose type is already reported. The cost is that a mode that is wrong as well shows up only once the type is corrected. I accept that, since a mode cannot be judged without a type.

A layer without states still stops at once with its present message. No default state or transition endpoint can be found in an empty list, so every further name check would only repeat the same cause. The other layers are still checked, because Collect catches that plain FieldError just as it catches a ProblemsError.

The name check is shared by parameters, clips, layers and states, so it has to go on past its first finding too. I count the names in a map and report a name when its second use appears. Three states called Open therefore give one "two states named 'Open'" entry instead of two equal ones. Unnamed items are reported one by one and do not count as duplicates of each other.

The order of the checks stays as it is: parameters, then clips, then layers, and within a transition its endpoints before its conditions. The first entry in a list is therefore the problem that is reported today, and the message for a single mistake is the same to the letter. Where several mistakes exist, today's text is still the beginning of the new one, so a comparison that only looks for that text goes on working. An exact comparison on a controller with several mistakes would notice the longer message, which is the wanted difference.

Tests should pin down the three-problem 'Door' text in full and the unchanged message for a controller with one mistake. They should also cover two faulty layers, each problem carrying its own layer's name, and a triple state name reported once. The follow-on cases each deserve a check that exactly one problem is listed: the unknown source state with an exit time, the misspelt type used both as a speed and in a condition, and the layer without states whose transitions point nowhere. A valid controller should still come through with its indices set, since the assignments to clipIndex, fromState, toState and op remain in place.

@@ -3,15 +3,17 @@
  * indices, and turns one back into JSON. Parse and Load both go through Read, which fills the
  * fields by visiting them and then runs Resolve; Load adds a cache keyed by name in front. Resolve
  * settles parameters and clips first because the layers, states and transitions checked after them
- * refer to both. Any failed check throws FieldError, so no half-resolved controller gets out.
+ * refer to both. The checks go on past a problem, and one FieldError then lists what they found,
+ * so no half-resolved controller gets out.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/ObjectSerializer.h"
@@ -27,13 +29,59 @@
     return cache;
 }
 
-AnimatorParameterType ParameterType(const std::string& type) {
+// Thrown by one level of the checks with its problems kept apart, so that the level above can put
+// its own name in front of each.
+struct ProblemsError : FieldError {
+    ProblemsError(const std::string& text, std::vector<std::string> list)
+        : FieldError(text), problems(std::move(list)) {}
+    std::vector<std::string> problems;
+};
+
+// Gathers what is wrong at one level, in the order of the checks.
+class Problems {
+public:
+    bool empty() const { return found_.empty(); }
+    void Add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Runs a check that may throw and keeps each problem it reports, with `prefix` in front.
+    template <class Check>
+    void Collect(const std::string& prefix, Check check) {
+        try {
+            check();
+        } catch (const ProblemsError& e) {
+            for (const std::string& problem : e.problems) Add(prefix + problem);
+        } catch (const FieldError& e) {
+            Add(prefix + e.what());
+        }
+    }
+
+    // A single problem gives just its own text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : found_) text += (text.empty() ? "" : "; ") + problem;
+        return text;
+    }
+
+    void ThrowIfAny() const {
+        if (!found_.empty()) throw ProblemsError(Text(), found_);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Empty for a type that does not exist.
+std::optional<AnimatorParameterType> ParameterType(const std::string& type) {
     if (type == "float") return AnimatorParameterType::Float;
     if (type == "int") return AnimatorParameterType::Int;
     if (type == "bool") return AnimatorParameterType::Bool;
     if (type == "trigger") return AnimatorParameterType::Trigger;
-    throw FieldError("parameter type '" + type + "' is not float, int, bool or trigger");
-}
+    return std::nullopt;
+}
+
+// False when `kind` is only the default because `type` was refused. Checks against `kind` skip
+// such a parameter, whose type is already listed as a problem.
+bool HasKnownType(const AnimatorParameter& p) { return ParameterType(p.type).has_value(); }
 
 // Pairs a mode with a parameter type that is already resolved. "equals" on an int gives Equals,
 // but on a float it throws, since floats take only "greater" and "less".
@@ -52,11 +100,12 @@
 // Works for any item with a `name`. The finders return the first match, so a second item of the
 // same name could never be reached.
 template <class T>
-void RequireUniqueNames(const std::vector<T>& items, const std::string& what) {
-    std::set<std::string> seen;
+void CheckNames(const std::vector<T>& items, const std::string& what, Problems& problems) {
+    std::map<std::string, int> uses;
     for (const T& item : items) {
-        if (item.name.empty()) throw FieldError(what + " without a name");
-        if (!seen.insert(item.name).second) throw FieldError("two " + what + "s named '" + item.name + "'");
+        if (item.name.empty()) problems.Add(what + " without a name");
+        // Only the second use reports, so a name used three times is listed once.
+        else if (++uses[item.name] == 2) problems.Add("two " + what + "s named '" + item.name + "'");
     }
 }
 
@@ -87,75 +136,79 @@
 }
 
 void AnimatorController::Resolve() {
-    try {
-        RequireUniqueNames(parameters_, "parameter");
-        // Must come before the layers: speed parameters and condition modes are checked against
-        // `kind`.
-        for (auto& p : parameters_) p.kind = ParameterType(p.type);
-        RequireUniqueNames(clips_, "clip");
-        for (auto& c : clips_) {
-            // Written as a negation so that NaN is refused along with zero and negative lengths.
-            if (!(c.length > 0)) throw FieldError("clip '" + c.name + "' needs a length above 0");
-            // Stable, so events at the same time keep the order they were written in.
-            std::stable_sort(c.events.begin(), c.events.end(),
-                             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        }
-        if (layers_.empty()) throw FieldError("a controller needs at least one layer");
-        RequireUniqueNames(layers_, "layer");
-        for (auto& layer : layers_) {
-            try {
-                ResolveLayer(layer);
-            } catch (const FieldError& e) {
-                // Each level puts its own name in front, giving for example "controller 'Door':
-                // layer 'Base': no default state 'Shut'".
-                throw FieldError("layer '" + layer.name + "': " + e.what());
-            }
-        }
-    } catch (const FieldError& e) {
-        throw FieldError("controller '" + name_ + "': " + e.what());
-    }
+    Problems problems;
+    CheckNames(parameters_, "parameter", problems);
+    // Must come before the layers: speed parameters and condition modes are checked against
+    // `kind`.
+    for (auto& p : parameters_) {
+        if (const auto kind = ParameterType(p.type)) p.kind = *kind;
+        else problems.Add("parameter type '" + p.type + "' is not float, int, bool or trigger");
+    }
+    CheckNames(clips_, "clip", problems);
+    for (auto& c : clips_) {
+        // Written as a negation so that NaN is refused along with zero and negative lengths.
+        if (!(c.length > 0)) problems.Add("clip '" + c.name + "' needs a length above 0");
+        // Stable, so events at the same time keep the order they were written in.
+        std::stable_sort(c.events.begin(), c.events.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    }
+    if (layers_.empty()) problems.Add("a controller needs at least one layer");
+    CheckNames(layers_, "layer", problems);
+    // The layer's name goes in front of each of its problems and the controller's in front of the
+    // whole list, giving for example "controller 'Door': layer 'Base': no default state 'Shut'".
+    for (auto& layer : layers_) problems.Collect("layer '" + layer.name + "': ", [&] { ResolveLayer(layer); });
+    if (!problems.empty()) throw FieldError("controller '" + name_ + "': " + problems.Text());
 }
 
 void AnimatorController::ResolveLayer(AnimatorLayer& layer) const {
+    // Stops here: without states, every name looked up below would be one more unknown state.
     if (layer.states.empty()) throw FieldError("a layer needs at least one state");
-    RequireUniqueNames(layer.states, "state");
+    Problems problems;
+    CheckNames(layer.states, "state", problems);
     // Index 0 exists because an empty state list was refused above.
     layer.defaultIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
-    if (layer.defaultIndex < 0) throw FieldError("no default state '" + layer.defaultState + "'");
+    if (layer.defaultIndex < 0) problems.Add("no default state '" + layer.defaultState + "'");
     for (auto& s : layer.states) {
         const AnimationClip* clip = s.clip.empty() ? nullptr : FindClip(s.clip);
-        if (!s.clip.empty() && !clip) throw FieldError("state '" + s.name + "' plays an unknown clip '" + s.clip + "'");
+        if (!s.clip.empty() && !clip) problems.Add("state '" + s.name + "' plays an unknown clip '" + s.clip + "'");
         // FindClip points into `clips_`, so the subtraction gives the index: the third clip yields
         // 2. A state without a clip keeps -1.
         s.clipIndex = clip ? static_cast<int>(clip - clips_.data()) : -1;
         // -1 stands for both no speed parameter and an unknown one; the check below tells them
         // apart by the name.
         s.speedParameterIndex = s.speedParameter.empty() ? -1 : FindParameter(s.speedParameter);
-        const bool floatSpeed = s.speedParameterIndex >= 0 &&
-                                parameters_[s.speedParameterIndex].kind == AnimatorParameterType::Float;
-        if (!s.speedParameter.empty() && !floatSpeed)
-            throw FieldError("state '" + s.name + "' needs a float parameter '" + s.speedParameter + "'");
-    }
-    for (auto& t : layer.transitions) ResolveTransition(layer, t);
+        const AnimatorParameter* speed = s.speedParameterIndex < 0 ? nullptr : &parameters_[s.speedParameterIndex];
+        const bool accepted = speed && (speed->kind == AnimatorParameterType::Float || !HasKnownType(*speed));
+        if (!s.speedParameter.empty() && !accepted)
+            problems.Add("state '" + s.name + "' needs a float parameter '" + s.speedParameter + "'");
+    }
+    for (auto& t : layer.transitions) problems.Collect("", [&] { ResolveTransition(layer, t); });
+    problems.ThrowIfAny();
 }
 
 void AnimatorController::ResolveTransition(const AnimatorLayer& layer, AnimatorTransition& t) const {
-    // -1 means any state, but FindState also returns it on failure, so the next line looks at the
-    // name as well.
+    Problems problems;
+    // -1 means any state, but FindState also returns it on failure, so the checks below look at
+    // the name as well.
     t.fromState = t.from == "*" ? -1 : layer.FindState(t.from);
-    if (t.from != "*" && t.fromState < 0) throw FieldError("transition from unknown state '" + t.from + "'");
+    if (t.from != "*" && t.fromState < 0) problems.Add("transition from unknown state '" + t.from + "'");
     t.toState = layer.FindState(t.to);
-    if (t.toState < 0) throw FieldError("transition to unknown state '" + t.to + "'");
-    if (t.fromState < 0 && t.hasExitTime()) throw FieldError("a transition from any state has no exit time");
+    if (t.toState < 0) problems.Add("transition to unknown state '" + t.to + "'");
+    if (t.from == "*" && t.hasExitTime()) problems.Add("a transition from any state has no exit time");
     // An empty condition list holds trivially, so without an exit time nothing would hold the
     // transition back.
     if (!t.hasExitTime() && t.conditions.empty())
-        throw FieldError("transition " + t.from + " -> " + t.to + " needs a condition or an exit time");
+        problems.Add("transition " + t.from + " -> " + t.to + " needs a condition or an exit time");
     for (auto& c : t.conditions) {
         c.parameterIndex = FindParameter(c.parameter);
-        if (c.parameterIndex < 0) throw FieldError("condition on unknown parameter '" + c.parameter + "'");
-        c.op = ConditionMode(c.mode, parameters_[c.parameterIndex].kind);
-    }
+        if (c.parameterIndex < 0) {
+            problems.Add("condition on unknown parameter '" + c.parameter + "'");
+            continue;
+        }
+        const AnimatorParameter& parameter = parameters_[c.parameterIndex];
+        if (HasKnownType(parameter)) problems.Collect("", [&] { c.op = ConditionMode(c.mode, parameter.kind); });
+    }
+    problems.ThrowIfAny();
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Load(const std::string& name) {
